The poker refusal tests leave some invalid-action cases open. The decision table covers an out-of-turn bet and an invalid bet, but a check refused for either reason is not covered. At the table itself, no test follows an invalid bet, an invalid action of another request, or a rejected unreservation through to the movie and the error box. Notices that carry no result or report success are also never checked as non-refusals. Please cover these cases, so that a mistake cannot silently lose the player's action buttons or raise a needless box.

The decision table has rows for a BET refused with OUT_OF_TURN_ACTION, which expects nothing, and for a BET refused with INVALID_ACTION, which expects a box, a "game error" command and the actions offered again. The CHECK row next to them is refused with INSUFFICIENT_FUNDS. So the two refusal codes that matter most for a betting request are tied to BET here. If the decision ever looked at the function name where it should look at the kind of request, a check could start to behave differently and these rows would still pass.

The second gap is between the decision and the panel. In the table, a test supplies the betting flag by hand, as the trailing true in those rows. In the running program the panel has to work that flag out from the message, probably through PokerFlashPanel::isBettingFunction. The out-of-turn bet sent to the panel expects silence, and silence is weak evidence, because a request wrongly classed as non-betting could be silent as well. An INVALID_ACTION bet separates the two: classed correctly, it gives two commands and a box. Classed as another kind of request, it should give nothing, and the player would be left without his buttons.

I therefore add a panel test that sends a BET refused with INVALID_ACTION and carrying the actions. It expects told() to return "game error BET INVALID_ACTION" followed by "game state stateGameUpdateActions CALL,2.00,3.00,4.00,5.00,false", in that order. It also expects one error text, the one from formatInvalidGameServerResponse for that code, and nothing sent to the router. I compare the text through the formatter, as the table rows do, so a change of wording does not break the test.

The opposite case deserves a panel test too. A CHANGE_STATUS refused with INVALID_ACTION is not a betting request, so the panel should show no box and tell the movie nothing. Silence alone could also mean that the panel has stopped handling messages, so the same test then sends an UNRESERVE refused with INVALID_ARGUMENT_VALUE. That one must reach the movie as "game error UNRESERVE INVALID_ARGUMENT_VALUE", again without a box. The pair shows that the first refusal was handled quietly and that the table went on working, and isGameShutdown() confirms that it did not close.

For the decision table I add two CHECK rows rather than a separate test, since the rows already have the right shape. A CHECK with OUT_OF_TURN_ACTION expects the empty result, exactly like the bet. A CHECK with INVALID_ACTION expects the box, "game error CHECK INVALID_ACTION" and the same stateGameUpdateActions command as the bet, because the actions in the message are the same. As the rows stand now, neither input is exercised. With the new rows, a box for the first or a missing actions command for the second fails under its own case name.

The last gap concerns messages that are not refusals. The lines there check that a REQUEST yields no decision, with the comment that it is neither an answer nor a notice. Notices themselves deserve the same care, because most of what a table receives is probably notices without any result. A NOTIFY for DEPOSIT with no RESULT argument must give no decision, and neither must one whose RESULT is SUCCESS. If either were taken for a refusal, the player could see an error box after a deposit that went through.

I considered asserting the complete hub.calls() line for the invalid bet, including the title key of the box. I leave the key out, because this test is about which text the player reads and what the movie is told. For the silent cases I do check that hub.calls() is empty, since the hub logs an error box there before it stores the box's text, so an empty log rules out a box as well as a request for a snapshot.

Nothing in the program has to change for this. The new tests use the helpers that the neighbouring ones use: answer, actions, send and told. Every existing expectation stays as it is. What still has to be checked is that the panel classes BET as a betting request, which is exactly what the first new panel test pins down.

@@ -160,10 +160,17 @@
          {.box = GMU::formatReserveResponse(C::POSITION_UNAVAILABLE),
           .commands = {"game error RESERVE POSITION_UNAVAILABLE"}}},
         {"a bet out of turn says nothing", answer(F::BET, C::OUT_OF_TURN_ACTION).actions(), {}, true},
+        {"a check out of turn says nothing", answer(F::CHECK, C::OUT_OF_TURN_ACTION).actions(), {}, true},
         {"an invalid bet offers the actions again",
          answer(F::BET, C::INVALID_ACTION).actions(),
          {.box = GMU::formatInvalidGameServerResponse(C::INVALID_ACTION, "why"),
           .commands = {"game error BET INVALID_ACTION",
+                       "game state stateGameUpdateActions CALL,2.00,3.00,4.00,5.00,false"}},
+         true},
+        {"an invalid check offers the actions again",
+         answer(F::CHECK, C::INVALID_ACTION).actions(),
+         {.box = GMU::formatInvalidGameServerResponse(C::INVALID_ACTION, "why"),
+          .commands = {"game error CHECK INVALID_ACTION",
                        "game state stateGameUpdateActions CALL,2.00,3.00,4.00,5.00,false"}},
          true},
         {"a check refused for another reason is the same",
@@ -224,6 +231,12 @@
     // Neither an answer nor a notice.
     Refused request(MessageTypeEnum::REQUEST, F::JOIN_GAME, C::GAME_NOT_EXIST);
     EXPECT_FALSE(PokerGameResponses::decide(*request.m, false, true));
+    // A notice is a refusal only when its result says so.
+    auto plainNotice = Message::create(MessageTypeEnum::NOTIFY, ServiceEnum::CLIENT, F::DEPOSIT);
+    EXPECT_FALSE(PokerGameResponses::decide(*plainNotice, false, true));
+    Refused successNotice(MessageTypeEnum::NOTIFY, F::DEPOSIT, std::nullopt);
+    successNotice.m->getFunction()->getArgument().front().setCode1(C::SUCCESS);
+    EXPECT_FALSE(PokerGameResponses::decide(*successNotice.m, false, true));
 }
 
 // The panel carries refusals out: what the movie is sent, the box, what goes to the router.
@@ -304,6 +317,30 @@
     EXPECT_TRUE(hub.routed.empty());
 }
 
+// The panel itself tells a betting request from the others: only then are the actions offered again.
+TEST_F(PokerTableRefusals, AnInvalidBetShowsTheBoxAndOffersTheActionsAgain) {
+    auto refused = answer(F::BET, C::INVALID_ACTION).actions();
+    send(refused);
+    EXPECT_EQ(told(), (Commands{"game error BET INVALID_ACTION",
+                                "game state stateGameUpdateActions CALL,2.00,3.00,4.00,5.00,false"}));
+    EXPECT_EQ(hub.errorTexts(), Commands{GMU::formatInvalidGameServerResponse(C::INVALID_ACTION, "why")});
+    EXPECT_TRUE(hub.routed.empty());
+}
+
+TEST_F(PokerTableRefusals, AnInvalidActionOfAnotherRequestIsSilentAndTheTableGoesOn) {
+    auto status = answer(F::CHANGE_STATUS, C::INVALID_ACTION);
+    send(status);
+    EXPECT_TRUE(told().empty());
+    EXPECT_TRUE(hub.calls().empty());
+    // The next refusal is still handled: this one is for the movie alone.
+    auto unreserve = answer(F::UNRESERVE, C::INVALID_ARGUMENT_VALUE);
+    send(unreserve);
+    EXPECT_EQ(told(), Commands{"game error UNRESERVE INVALID_ARGUMENT_VALUE"});
+    EXPECT_TRUE(hub.calls().empty());
+    EXPECT_TRUE(hub.routed.empty());
+    EXPECT_FALSE(panel->isGameShutdown());
+}
+
 TEST_F(PokerTableRefusals, ATransferWithoutATargetStillLeavesTheTable) {
     auto transfer = answer(F::JOIN_GAME, C::TRANSFER);
     send(transfer);
